The classic 3-D drawing calls say too little when they fail. `DrawEdge`, `DrawFocusRect` and `DrawFrameControl` return FALSE for bad arguments without setting the last error, so a caller may read a stale code. `DrawFrameControl` even returns TRUE for a control type it does not draw, such as `DFC_MENU`. `checkered_face_brush` returns null when its pattern cannot be created, leaving callers no brush to fill with.

Every FALSE from the three drawing calls should come with a fitting last-error code, an undrawn control type should count as a failure, and the brush call should fall back to the plain face colour.

The three drawing functions begin with guards that return a bare FALSE. In `DrawEdge` and `DrawFrameControl`, one condition covers both a handle that `gdi::dc` does not resolve and a null rectangle. `DrawFocusRect` adds an empty rectangle to the same test. None of these guards calls `SetLastError`, so a caller that asks `GetLastError` after a FALSE can get whatever an earlier, unrelated call left there. The platform layer already has suitable codes, and `CreatePalette` is documented to report `ERROR_INVALID_PARAMETER` for bad input, so reporting a reason here follows an existing convention.

The case of `DrawFrameControl` is worse, because there the result itself is wrong. The frame is drawn only for the push button, caption and scroll types. Any other type passes by the frame code and, since the glyph code probably handles only captions and scroll arrows, reaches the end with nothing painted. With a valid context, a rectangle of (0, 0, 16, 16) and type `DFC_MENU`, the present code returns TRUE and paints nothing. Afterwards the same call still paints nothing, but it returns FALSE with `ERROR_INVALID_PARAMETER`, which is 87.

I put the shared checks into a small helper, `checked_dc`, which returns the context or null after setting the last error. The alternative is to split each guard into two `if` statements on the spot, but that would repeat the same code three times and let the choice of codes drift apart. The helper looks at the handle first, so a call with both a bad handle and a null rectangle reports `ERROR_INVALID_HANDLE`, which is 6. A valid handle with a null rectangle reports `ERROR_INVALID_PARAMETER`. Returning the `Dc*` also suits `DrawFocusRect`, which needs the pointer later for `to_surface`.

The empty rectangle stays a separate check in `DrawFocusRect`, because only that function rejects it. `DrawEdge` accepts an empty rectangle today, and I do not want the helper to change that. For (5, 5, 5, 20), which has no width, `DrawFocusRect` returns FALSE both now and afterwards. The difference is that the last error now becomes 87 instead of keeping its old value. I considered returning TRUE for an empty rectangle, but that would change an established result for callers, and the aim here is only to explain the failure.

For the unsupported type I attach an `else` to the existing frame condition instead of testing the type again at the top. That condition already separates the types that get a frame from the others, so a second list of types would have to be kept in step with it. Nothing has been painted when the `else` is reached, so the failure leaves no half-drawn control. The program's own calls use `DFC_BUTTON` and `DFC_SCROLL`, and these keep their pixels and their result.

In `checkered_face_brush`, the bitmap from `CreateBitmap` goes straight to `CreatePatternBrush` and `DeleteObject`, even when it is null. The function then returns the null `b`. The scroll bar and toolbar code hand that result directly to `FillRect`, which with a null brush probably paints nothing and leaves old pixels in the trough. I skip the two calls when there is no bitmap, and I return `GetSysColorBrush(COLOR_3DFACE)` whenever `b` is null, which also covers a failure of the pattern brush itself.

The fallback must not be stored in `b`. If it were, one moment of exhausted memory would turn the troughs plain for the rest of the run. With `b` left null, a later call can still build the checkered pattern. The system colour brush is probably shared by the layer as well, so the rule that callers do not delete the returned brush remains right.

A test should set the last error to 0 before each call, then check the result and the code for a null context, a null rectangle, an empty focus rectangle and `DFC_MENU`. It should also check that the `DFC_MENU` call leaves the surface untouched, and that `DFC_BUTTON` still returns TRUE. The brush fallback is harder to test, since it needs a way to make `CreateBitmap` fail, so I would check that path by reading it.

@@ -102,10 +102,25 @@
     }
 }
 
+// The context to draw on, or null with the reason in the last error. The handle is checked first,
+// so it is the one reported when both arguments are bad.
+Dc* checked_dc(HDC hdc, LPCRECT rect) {
+    Dc* d = gdi::dc(hdc);
+    if (!d) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return d;
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
-    if (!gdi::dc(hdc) || !rect) return FALSE;
+    if (!checked_dc(hdc, rect)) return FALSE;
     // Work is done on a copy, so the caller's rectangle changes only with BF_ADJUST. EDGE_RAISED
     // with BF_RECT on (0, 0, 20, 20) leaves (2, 2, 18, 18) inside.
     RECT r = *rect;
@@ -151,15 +166,24 @@
         for (int i = 0; i < 64; ++i)
             bits[i] = ((i % 8 + i / 8) % 2) ? px(hi) : px(face);
         HBITMAP bm = CreateBitmap(8, 8, 1, 32, bits);
-        b = CreatePatternBrush(bm);
-        DeleteObject(bm);
-    }
-    return b;
+        if (bm) {
+            b = CreatePatternBrush(bm);
+            DeleteObject(bm);
+        }
+    }
+    // Without the pattern, callers fill with the plain face colour. It is not kept in `b`, so a
+    // later call can still create the checkered brush.
+    return b ? b : GetSysColorBrush(COLOR_3DFACE);
 }
 
 BOOL DrawFocusRect(HDC hdc, LPCRECT rect) {
-    Dc* d = gdi::dc(hdc);
-    if (!d || !rect || IsRectEmpty(rect)) return FALSE;
+    Dc* d = checked_dc(hdc, rect);
+    if (!d) return FALSE;
+    // An empty rectangle has no border to invert.
+    if (IsRectEmpty(rect)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Every other pixel, in a checkerboard fixed to the screen, is inverted.
     static Brush dots = [] {
         Brush b;
@@ -185,7 +209,7 @@
 }
 
 BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
-    if (!gdi::dc(hdc) || !rect) return FALSE;
+    if (!checked_dc(hdc, rect)) return FALSE;
     RECT r = *rect;
     // Taken from the full rectangle before the frame shrinks `r`, so the arrow's size does not
     // depend on the kind of frame.
@@ -202,6 +226,10 @@
         } else {
             DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
         }
+    } else {
+        // DFC_MENU and unknown types are not drawn here, so the caller must not be told TRUE.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     // The contents shift with the pressed face; `r` is a copy, so the caller's rectangle stays
     // put.
